A weapon flight is finished by routines that wake a second later, whatever has happened since. If realPlay or tryagain is called during a flight, the weapon in play is stopped and goes back to hovering. toStartt can also snap it upright, and a swap through reloadsword leaves the new weapon hanging part of the way. Leaving the forge within half a second still sends the weapon there.

The latest call should win. A weapon dropped during a flight should arrive and stay live, a swapped weapon should finish the flight, and outdated landings and forge trips should do nothing.

The trouble starts in flyTo. It clears moving, starts a tween of 1 s on the weapon's transform, and starts waitmoving(1) and speedZero(1). Those two routines only know how long to sleep. When they wake, they look up playingsword, zero its velocity, and waitmoving sets moving to true. Neither asks whether the flight it belongs to is still the one that matters.

The worst case is a drop during a flight. Suppose moveudre runs at t = 10.0 and realPlay at t = 10.4. realPlay switches gravity on and clears moving, as it should. At t = 11.0 waitmoving sets the velocity to zero and moving to true, and the comment in realPlay already says what follows: update() switches gravity off in the next frame. The player is in a run with a weapon that hovers and does not fall.

tryagain has the same problem in another form. It destroys the flying weapon, which ends the tween, and puts a new live weapon above the revive point. The old flight's routines are still asleep, however, and because they look up playingsword after the wait, they find the new weapon, stop it in mid-fall and make it hover. Looking up late protects against a dead object, but here it selects the wrong one.

reloadsword fails the other way round. It copies the old pose to the new weapon and destroys the old one, so the tween loses its target. If the swap comes 0.4 s into a flight, the in-out sine curve has covered about 35 percent of the way. The new weapon gets no tween of its own, so it never reaches the destination, and at 1 s waitmoving makes it hover roughly wherever it is.

Two longer routines have the same blind spot. toPowerUp waits 0.5 s and then flies to the forge without checking anything. With topower at t = 10.0 and toStartt at t = 10.3, the flight to the revive point is overtaken at 10.5 by the flight to the forge, so the start screen ends up without its weapon. toStart sets the weapon upright after 1.1 s, even if it was released into play in the meantime and is already tumbling.

What is missing is a record of the current flight that outlives a single call. Stopping routines with stopAllRoutines looks tempting, but flyTo is itself called from inside toPowerUp, so it would stop the routine it is running in, and it would also end toStart, which still has work to do after its flight. moving cannot serve as the record either, because it is false both during a flight and in play.

The class declaration is in the header, which I want to leave alone, so I keep the record in a small component private to this source file, weaponFlight, added to the manager's own object on first use. It then lives as long as that object, and each world has its own. A file-level static would need its own clean-up and would leak state between worlds. The engine accepts component types that were never registered and gives them a null type, and a plain Component has no per-frame callbacks, so it costs nothing per frame.

The record has three counters because the sleeping routines ask three different questions. flight identifies the latest flight, and the landing routines compare it. orders grows whenever something decides where the weapon goes, and the pending forge trip compares it. releases grows when the weapon is let go into play, and toStart compares it. A single counter would be too blunt: topower during a flight would cancel that flight's landing, and the weapon would have no hover until the forge flight ended. A second flight would also cancel the upright step, which is still wanted while the weapon is on a menu.

For realPlay in mid-flight I see two choices: drop the weapon on the spot or let it arrive first. Dropping it halfway between two revive points could put it over nothing, so I let the tween finish and only change how the flight ends. realPlay sets landLive when a flight is under way. In the example above, waitmoving at t = 11.0 still zeroes the velocity but leaves moving false, so the weapon falls from its destination. If noplaying comes after that, it clears landLive and the flight ends in hovering again.

tryagain and makeNewSwordToSave abandon the flight altogether, because they place the weapon themselves. I do this only after the new weapon exists. If creation fails, the old landing still runs and leaves moving true, which is what happens today. tryagain also counts as a release. Whether tryagain should clear moving when the weapon was hovering beforehand is a separate question, and I leave that as it is.

reloadsword keeps the flight and gives it to the new weapon. With the swap at 0.4 s, the new weapon starts from the copied pose and gets a tween for the remaining 0.6 s to the same goal, and the landing routines, whose flight number has not changed, settle it on time. The easing starts again from rest, so there is a small hitch at the swap, which seems acceptable next to a weapon that never arrives. If the swap falls in the very frame of the landing, no time is left and the weapon simply keeps the copied pose, at most about a frame short of the goal.

When a second flight starts during the first, the present code leaves both tweens running, and the first landing turns hovering on while the second flight is still in the air. Now begin kills the old tween and raises flight, so only the second landing counts. The tween handle sits in an optional because a flight can begin with no weapon at all, in which case there is nothing to kill. waitmoving and speedZero are public and keep their signatures. Called on their own, with no flight starting meanwhile, they still stop the weapon and waitmoving makes it hover.

The flight time is now needed for the tween, for both routines and for the time left after a swap, so a constant replaces the old warning to change the values together. The game state controller calls realPlay, tryagain, moveudre and toStartt as before, and none of those calls changes shape. One small visible effect is that the "comeon" line no longer appears for a flight that was abandoned or replaced.

Tests should pin the sequences rather than the counters. After moveudre, 0.4 s and realPlay, the weapon should reach 3 units above the revive point and moving should still be false past the 1 s mark. After moveudre and tryagain, the new weapon should keep falling through that mark. A reloadsword in mid-flight should end at the goal and hover, and topower followed by toStartt within 0.5 s should end at the revive point. An undisturbed flight should still land, stop and hover.

@@ -4,11 +4,15 @@
  * and holds gravity off; realPlay clears it for physics, and flyTo clears it while a tween drives
  * the position. Weapons come from createSword, by index into the save store's records. The cached
  * rigid has to follow playingsword at each swap, because hovering and gravity act through it.
+ * Flights end in routines that sleep meanwhile. The weaponFlight record tells them on waking
+ * whether their flight still counts, so that the latest call decides what the weapon does.
  */
 #include "game/common/layers.h"
 #include "game/sword/sword_manager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/instantiate.h"
@@ -22,6 +26,65 @@
 namespace {
 
 Rigidbody* bodyOf(const Ref<GameObject>& g) { return g ? g->getComponent<Rigidbody>() : nullptr; }
+
+// How long a flight lasts: its tween and the routines that end it.
+constexpr float kFlightSeconds = 1.f;
+
+// The flight of the weapon in play, kept on the manager's own object. A routine notes the counter
+// it depends on before it waits, and compares it afterwards: if it has grown, the routine is
+// out of date and must leave the weapon alone.
+class weaponFlight final : public Component {
+ public:
+  // The number of the latest flight; the landing of an earlier one does nothing.
+  uint32_t flight = 0;
+  // Grows with each call that decides where the weapon goes; a waiting forge trip checks it.
+  uint32_t orders = 0;
+  // Grows each time the weapon is let go into play; the upright step of toStart checks it.
+  uint32_t releases = 0;
+  // From the start of a flight until its landing.
+  bool flying = false;
+  // The weapon was dropped into play during the flight, so it must not hover on arrival.
+  bool landLive = false;
+  Vec3 goal{0};
+  float endTime = 0;
+
+  // Replaces whatever flight is under way. The weapon itself is set moving by carry.
+  void begin(const Vec3& to, float end) {
+    abandon();
+    flying = true;
+    goal = to;
+    endTime = end;
+  }
+
+  // Ends the flight without a landing: the weapon has been placed by other means.
+  void abandon() {
+    ++orders;
+    ++flight;
+    flying = false;
+    landLive = false;
+    stopMotion();
+  }
+
+  // Moves the weapon from where it is to the goal in the given time.
+  void carry(GameObject& weapon, float seconds) {
+    stopMotion();
+    motion_ = tween::move(*weapon.transform(), goal, seconds).setEase(Ease::InOutSine);
+  }
+
+ private:
+  void stopMotion() {
+    if (motion_) motion_->kill();
+    motion_.reset();
+  }
+  // Empty until a weapon has flown.
+  std::optional<TweenHandle> motion_;
+};
+
+// The manager's flight record, made on first use.
+weaponFlight& flightOf(const swordManager& sm) {
+  if (auto* wf = sm.gameObject()->getComponent<weaponFlight>()) return *wf;
+  return *sm.gameObject()->addComponent<weaponFlight>();
+}
 
 void unlockRotation(Rigidbody* rb) {
   // Clears only the rotation bits, so any position freeze on the body stays.
@@ -85,6 +148,8 @@
   playingsword = Ref<GameObject>(s);
   if (!s) return;
   if (GameObject* cp = checkpointObject()) s->transform()->setPosition(cp->transform()->position() + Vec3(0, 3, 0));
+  // The new weapon is in its place already, so the old one's flight has nothing left to land.
+  flightOf(*this).abandon();
   moving = true;
   rigid = Ref<Rigidbody>(bodyOf(playingsword));
 }
@@ -93,6 +158,8 @@
   if (rigid) rigid->setUseGravity(false);
   playing = false;
   moving = true;
+  // A flight under way goes on, but ends in hovering even if realPlay was called during it.
+  if (auto* wf = gameObject()->getComponent<weaponFlight>()) wf->landLive = false;
   // Restarts the bob at phase zero, so the present height becomes its middle.
   moveStartTime = now();
 }
@@ -107,6 +174,12 @@
   // Read from playingsword because rigid is empty for a moment after reloadsword.
   if (Rigidbody* rb = bodyOf(playingsword)) rb->setUseGravity(true);
   unlockRotation(rigid.get());
+  weaponFlight& wf = flightOf(*this);
+  ++wf.orders;
+  ++wf.releases;
+  // A flight under way is finished first, since halfway there may be no ground below. The weapon
+  // then falls from the goal instead of hovering there.
+  wf.landLive = wf.flying;
   // Without this, update() would switch gravity off again in the next frame.
   moving = false;
 }
@@ -120,6 +193,10 @@
   rigid = Ref<Rigidbody>(bodyOf(playingsword));
   if (!s) return;
   if (GameObject* cp = checkpointObject()) s->transform()->setPosition(cp->transform()->position() + Vec3(0, 3, 0));
+  // The landing of the destroyed weapon's flight would stop this one in its fall.
+  weaponFlight& wf = flightOf(*this);
+  wf.abandon();
+  ++wf.releases;
   if (rigid) {
     rigid->setUseGravity(true);
     unlockRotation(rigid.get());
@@ -138,6 +215,11 @@
   }
   playingsword = Ref<GameObject>(s);
   rigid = nullptr;  // taken from the new weapon in the next frame
+  // The tween ended with the old weapon, so the new one flies the rest of the way in the time
+  // that is left. The landing routines go on waiting and settle the new weapon.
+  weaponFlight& wf = flightOf(*this);
+  const float left = wf.endTime - now();
+  if (wf.flying && left > 0) wf.carry(*s, left);
 }
 
 void swordManager::powerNowSword() { powerIntSword(currentSwordIndex()); }
@@ -165,13 +247,14 @@
 }
 
 void swordManager::flyTo(GameObject& target, float height) {
-  // Stops update() from writing bob velocities against the tween. The tween and both routines last
-  // 1 s; change these times together.
+  // Stops update() from writing bob velocities against the tween.
   moving = false;
-  if (GameObject* s = playingsword.get())
-    tween::move(*s->transform(), target.transform()->position() + Vec3(0, height, 0), 1.f).setEase(Ease::InOutSine);
-  startRoutine(waitmoving(1));
-  startRoutine(speedZero(1));
+  // Must come before the routines start, because they note the number of the flight they end.
+  weaponFlight& wf = flightOf(*this);
+  wf.begin(target.transform()->position() + Vec3(0, height, 0), now() + kFlightSeconds);
+  if (GameObject* s = playingsword.get()) wf.carry(*s, kFlightSeconds);
+  startRoutine(waitmoving(kFlightSeconds));
+  startRoutine(speedZero(kFlightSeconds));
 }
 
 void swordManager::swordmoveupdown(GameObject& target) { flyTo(target, 3); }
@@ -185,29 +268,49 @@
 void swordManager::topower() { startRoutine(toPowerUp()); }
 
 Routine swordManager::toPowerUp() {
+  weaponFlight& wf = flightOf(*this);
+  const uint32_t order = ++wf.orders;
   co_await wait(0.5f);
+  // The player may have left the forge already, and the weapon been sent or placed elsewhere.
+  if (wf.orders != order) co_return;
   if (GameObject* f = forge.get()) swordmoveupdownlow(*f);
   co_await wait(1.f);
 }
 
 Routine swordManager::toStart() {
   moveudre();
+  weaponFlight& wf = flightOf(*this);
+  const uint32_t release = wf.releases;
   // Longer than the 1 s flight, so the weapon is set upright after it has arrived.
   co_await wait(1.1f);
+  // A weapon let go into play meanwhile turns freely and must not be snapped upright.
+  if (wf.releases != release) co_return;
   if (GameObject* s = playingsword.get()) s->transform()->setEulerAngles({0, 0, 0});
 }
 
 Routine swordManager::waitmoving(float seconds) {
+  weaponFlight& wf = flightOf(*this);
+  const uint32_t flight = wf.flight;
   co_await wait(seconds);
-  // Looked up after the wait, since the weapon may have been swapped meanwhile.
+  // A later flight has its own landing, and an abandoned one has none.
+  if (wf.flight != flight) co_return;
+  // Looked up after the wait, since reloadsword may have swapped the weapon meanwhile.
   if (Rigidbody* rb = bodyOf(playingsword)) rb->setVelocity({0, 0, 0});
-  moving = true;
-  moveStartTime = now();
+  // After realPlay the weapon is left to physics: moving stays as realPlay set it.
+  if (!wf.landLive) {
+    moving = true;
+    moveStartTime = now();
+  }
+  wf.flying = false;
+  wf.landLive = false;
   log::info("comeon");
 }
 
 Routine swordManager::speedZero(float seconds) {
+  weaponFlight& wf = flightOf(*this);
+  const uint32_t flight = wf.flight;
   co_await wait(seconds);
+  if (wf.flight != flight) co_return;
   if (Rigidbody* rb = bodyOf(playingsword)) {
     rb->setVelocity({0, 0, 0});
     // Stops the spin as well; waitmoving clears only the linear velocity.
